The batch print dialog's tests hardly leave the start folder. Once a subfolder is picked, they check that its files are listed and go no further. Please cover what a user does next: searching with a name pattern there (also after a drive change), and printing a file from the picked folder when the start folder holds one of the same name. Also cover opening a folder by double click, and the error the folder and file lists raise for a folder that does not exist. Otherwise the dialog could search or print from the wrong folder unnoticed.

The dialog keeps two notions of a folder. The folder list has a `Path`, and a separate file list holds the folder whose files are on show. Picking an entry with a single click changes only the second one, while a double click changes the first. Wherever two such values sit side by side, code can easily read the wrong one, and as long as both name the start folder no test can tell the difference.

The present checks come close to this and then stop. After `Dir1_Click` on the subfolder the test expects `d.bts`, and after `Drive1_Change` it expects `d.bts` again. Both expectations concern a list that is already filled. Nothing asks what happens when the user searches from that state, although a search is what refills the list and therefore where a wrong folder would show.

I want to search right there, after the drive change, because that is the most demanding state: a folder has been clicked and the drive box has been used since. The dialog's contract says that the pattern applies to the folder searched so far, so `d` has to list `d.bts`, and `a` has to list nothing.

The second pattern is the one that counts. Suppose the search fell back to the start folder. The present lines would still pass, because they never press `ComSelect` after the click. With the new lines, `a` in the start folder gives `a.bts` where an empty list is expected, and `d` gives an empty list where `d.bts` is expected, so both checks fail. With the search in the clicked folder, both pass.

Printing needs its own test, and distinct file names would make it weak. If the dialog looked for `d.bts` in the start folder, it would fail with an unreadable file, which is at least a visible fault. The nasty case is a name that exists in both folders, because then the wrong project is printed without any message. So I write a second `a.bts` into the subfolder with the description `A below`, next to the start folder's `a.bts`, whose description is `A`.

The test then picks the subfolder, selects `a.bts` and prints it, and afterwards does the same in the start folder. The first round must leave `A below` in the open project's header, the second `A`. A dialog that always reads from the start folder gives `A` in the first round and fails. Going back matters too, since it shows that the picked folder does not stick. Each round resets `rec->jobs` and expects exactly one finished job, so the header cannot be right merely because the file was opened but never printed.

To pick entries I need a way to find one for a given folder. Matching the label with `findItems` works for `sub`, but for the start folder it would depend on how labels are written and on what the temporary directory happens to be called. `DirListBox::FolderOf` is public and gives the folder of an entry, so a small fixture helper can compare that with the wanted path. Comparing two `QDir` values rather than strings keeps a trailing separator from mattering. The helper returns `nullptr` when the folder is not listed, which also lets a test state that something is absent.

The double click is the only way to move the folder list itself deeper, so it deserves a real mouse event rather than a direct call to `SetPath`. I click once and then send the double click, because an item view expects a press on the same entry first. The point is the centre of the entry's visible part, after scrolling it into view, so a long entry or a short list does not move the click outside the viewport.

That test also pins the difference between the two gestures. With `sub/deep` on disk, `deep` is not listed at first, because only direct subfolders of `Path` are. A single click lists `d.bts` but leaves `Path` at the start folder. The double click then moves `Path` to `sub`, and only now does `deep` have an entry.

The last gap is a folder that does not exist. `AMissingStartFolderIsReported` covers it through the loading of the dialog, which turns the error into a message. The two lists themselves promise error 76, and the folder list additionally promises to stay as it was. I check both directly: `SetPath` with a missing folder gives 76, with `Path` and the number of entries unchanged, and `Refresh` of the file list with a missing `Path` gives 76 as well.

For the error number I prefer a small function that runs a call and returns the number it raised, or 0 when it raised none. `EXPECT_THROW` would accept any `AutomationError`, so an error 75 in place of 76 would pass. Returning 0 for a quiet call also makes a missing error fail with a readable value. This needs `automation_error.h`, which probably already arrives through other headers, but the file now names the type itself and should include it.

I deliberately leave some expectations out. I do not assert what the dialog shows when a listed folder disappears before it is clicked, because I know of no stated behaviour for that case and a guess would only freeze an accident. I also compare the project's description rather than the printed path for the subfolder, since that alone identifies the file. The existing checks all stay as they are, and no program code has to change, because every new expectation follows from what the dialog and its lists already promise.

@@ -2,6 +2,7 @@
 // printing the selected project files one after another after the save question.
 #include "Forms.h"
 #include "StringTable.h"
+#include "automation_error.h"
 #include "frmPrint.h"
 #include "printout_fixture.h"
 
@@ -18,6 +19,17 @@
 using corvane::test::Printout;
 
 namespace {
+
+// The number of the automation error that a call raises; 0 when it raises none.
+template <class Call>
+std::int32_t raisedBy(const Call& call) {
+    try {
+        call();
+    } catch (const automation::AutomationError& e) {
+        return e.number();
+    }
+    return 0;
+}
 
 class BatchPrint : public Printout {
 protected:
@@ -70,6 +82,14 @@
         for (const QListWidgetItem* item : d->ListView1->selectedItems()) out << item->text();
         return out;
     }
+    // The folder list's entry for a folder, or nullptr when the folder is not listed.
+    QListWidgetItem* folderEntry(const QString& path) const {
+        for (int i = 0; i < d->Dir1->count(); ++i) {
+            QListWidgetItem* item = d->Dir1->item(i);
+            if (QDir(DirListBox::FolderOf(*item)) == QDir(path)) return item;
+        }
+        return nullptr;
+    }
     // The dialog on the screen and active, as the user sees it (keys reach it, Enter its buttons).
     void showActive() {
         d->show();
@@ -118,6 +138,13 @@
     d->Drive1->setCurrentIndex(0);
     d->Drive1_Change();
     EXPECT_EQ(entries(), QStringList{"d.bts"});
+    // A search stays in the clicked folder, too: a.bts is in the start folder alone.
+    d->Text1->setText("a");
+    d->ComSelect->click();
+    EXPECT_EQ(entries(), QStringList());
+    d->Text1->setText("d");
+    d->ComSelect->click();
+    EXPECT_EQ(entries(), QStringList{"d.bts"});
     EXPECT_TRUE(shown.empty());
 
     d->COMAbbruch->click();
@@ -149,6 +176,40 @@
     EXPECT_TRUE(shown.empty());
 }
 
+TEST_F(BatchPrint, ADoubleClickOpensTheFolderThatAClickOnlyPicks) {
+    const QString subPath = QDir(folder).filePath("sub");
+    const QString deepPath = QDir(subPath).filePath("deep");
+    ASSERT_TRUE(QDir(folder).mkpath("sub/deep"));
+    open();
+    showActive();
+    EXPECT_EQ(folderEntry(deepPath), nullptr);  // not a direct subfolder of Path
+    QListWidgetItem* sub = folderEntry(subPath);
+    ASSERT_NE(sub, nullptr);
+    d->Dir1->scrollToItem(sub);
+    QWidget* view = d->Dir1->viewport();
+    const QPoint at = d->Dir1->visualItemRect(sub).intersected(view->rect()).center();
+
+    QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, at);
+    EXPECT_EQ(entries(), QStringList{"d.bts"});
+    EXPECT_EQ(d->Dir1->Path(), QDir(folder).absolutePath());
+
+    QTest::mouseDClick(view, Qt::LeftButton, Qt::NoModifier, at);
+    EXPECT_EQ(QDir(d->Dir1->Path()).absolutePath(), QDir(subPath).absolutePath());
+    EXPECT_NE(folderEntry(deepPath), nullptr);
+}
+
+TEST_F(BatchPrint, TheListsRaiseAnErrorForAMissingFolder) {
+    open();
+    ASSERT_TRUE(d);
+    const QString gone = QDir(folder).filePath("gone");
+    const int folders = d->Dir1->count();
+    EXPECT_EQ(raisedBy([&] { d->Dir1->SetPath(gone); }), 76);
+    EXPECT_EQ(d->Dir1->Path(), QDir(folder).absolutePath());
+    EXPECT_EQ(d->Dir1->count(), folders);
+    d->File1->Path = gone;
+    EXPECT_EQ(raisedBy([&] { d->File1->Refresh(); }), 76);
+}
+
 TEST_F(BatchPrint, AMissingStartFolderIsReported) {
     DefaultPath = dir.filePath("gone").toStdString();
     open();
@@ -173,6 +234,31 @@
     EXPECT_FALSE(dali().GetChangeFlag());
     EXPECT_EQ(d->ListView1->selectedItems().size(), 2);
     EXPECT_EQ(DefaultPath, folder.toStdString());  // not changed by the dialog
+}
+
+TEST_F(BatchPrint, PrintsTheFileOfThePickedFolder) {
+    // The same name in both folders: only the picked folder tells the two files apart.
+    writeProject("sub/a.bts", "517104", "11", "A below");
+    open();
+    const struct {
+        QString path;
+        QStringList listed;
+        std::string description;
+    } cases[] = {{QDir(folder).filePath("sub"), {"a.bts", "d.bts"}, "A below"},
+                 {folder, {"a.bts", "b.bts"}, "A"}};
+    for (const auto& c : cases) {
+        const QListWidgetItem* entry = folderEntry(c.path);
+        ASSERT_NE(entry, nullptr) << c.description;
+        d->Dir1_Click(*entry);
+        EXPECT_EQ(entries(), c.listed) << c.description;
+        rec->jobs = 0;
+        select({"a.bts"});
+        d->ComDrucken->click();
+        EXPECT_EQ(rec->jobs, 1) << c.description;
+        EXPECT_TRUE(rec->ended) << c.description;
+        EXPECT_EQ(dali().Header().ProjektBeschreibung, c.description);
+    }
+    EXPECT_TRUE(shown.empty());
 }
 
 TEST_F(BatchPrint, UnsavedChangesAreAskedForBeforeTheFirstFileReplacesThem) {
